The number format tests say little about signed values. A negative number appears under General as the whole number -7. No number below zero is tried under the zero-padded, fixed-decimal or thousands patterns unless the format carries its own negative section, and a positive number is never tried under a format with such a section. A misplaced minus sign or a wrongly chosen section would pass unnoticed and put a wrong cell text in front of the operator. Please extend the coverage to these cases, including values whose decimals the format hides. Existing expectations stay as they are.

The table pairs a value and a format code with the expected `problem` and `text`. Its signed coverage is thin. In the General group the one number below zero is -7, next to a negative zero that shows as "0". The padding and decimals group ends with negative zero under "0.00", which shows as "0.00" and so says nothing about where a minus sign goes.

The sign matters because it interacts with layout. Under "00000" the value 123 shows as "00123", so -123 should show as "-00123", with the sign in front of five digits. An implementation that counts the sign as one of the five places would give "-0123". With the present table that mistake passes, because no row asks for a padded negative number. With the new row the expected text is "-00123" and the mistake fails. The same reasoning applies to -999 under "#,##0": the answer is "-999", while grouping that treats the sign as a digit could produce "-,999".

Sections are the second half of the need. The rows with a negative section, "0;[RED]-0" and "#,##0.00;[Red]\-#,##0.00", are tried with -5 and -1234.5, and the three-section "0;-0;0" is tried with 0. Code that always took the second section when there are exactly two would satisfy them. For 5 under "0;[RED]-0" it would give "-5" instead of "5", and the present rows do not notice. I therefore add a positive number and zero under the two-section format, and a positive and a negative number under the three-section one.

All of these expectations follow from the contract of `ShowNumber`, which promises to read digit patterns exactly, together with color codes and a negative section that only adds the minus sign. I keep to that promise. I leave out new expectations for formats such as percentages or parentheses, because the contract does not settle what a value of the other sign gives there, and a test should not fix a guess.

For the General group I choose -123456789012345. It has exactly 15 significant digits, the number a spreadsheet keeps, so it must be `NUMBER_SHOWN` just as its positive counterpart is. A limit applied to the length of the text instead of the digit count would reject it, since the text has 16 characters. A negative fraction and a negative number under "@" complete that group.

Hidden decimals need the sign too. The value 2.5 under "0" is `NUMBER_ROUNDED_BY_FORMAT` with the text "2.5", so -2.5 must give the same problem with "-2.5". I also try both signs under "0;-0", because the decision about hidden decimals has to hold whichever section the value takes.

Single rows pin literal texts, but they do not express the general rule, which is that a negative section that only adds the minus sign changes nothing. I state that as a separate test. It takes five digit patterns, builds a two-section and a three-section format from each, and compares the `problem` and `text` with those of the plain pattern for positive, zero and negative values. The value 1234567 has no decimals to lose, 1234.5 fits two decimals but not a whole-number pattern, and 2.125 has more decimals than any of the five patterns shows, so both shown and rounded results are compared. Writing all those combinations as table rows would be long and would hide the rule.

A comparison alone could pass if both results were wrong in the same way, which is why the literal rows remain necessary beside it. The new test puts the format and the value into `SCOPED_TRACE`, as the table loop probably does as well, so a failure identifies its combination. It needs no new include, because `std::string` already comes with the header that declares `number_shown_stu`. No production code has to change, and every existing row keeps its expectation.

@@ -17,6 +17,9 @@
         {123, "General", NUMBER_SHOWN, "123"},
         {123456789012345.0, "General", NUMBER_SHOWN, "123456789012345"},
         {-7, "GENERAL", NUMBER_SHOWN, "-7"},
+        {-123456789012345.0, "General", NUMBER_SHOWN, "-123456789012345"},
+        {-0.1, "General", NUMBER_SHOWN, "-0.1"},
+        {-5, "@", NUMBER_SHOWN, "-5"},
         {0.1, "General", NUMBER_SHOWN, "0.1"},
         {-0.0, "General", NUMBER_SHOWN, "0"},
         {5, "@", NUMBER_SHOWN, "5"},
@@ -35,13 +38,29 @@
         {1.25, "0.0#", NUMBER_SHOWN, "1.25"},
         {1.2, "0.0#", NUMBER_SHOWN, "1.2"},
         {-0.0, "0.00", NUMBER_SHOWN, "0.00"},
+        // The minus sign fills no padding place and takes no thousands comma.
+        {-123, "00000", NUMBER_SHOWN, "-00123"},
+        {-0.5, "0.00", NUMBER_SHOWN, "-0.50"},
+        {-0.5, "#.00", NUMBER_SHOWN, "-.50"},
+        {-999, "#,##0", NUMBER_SHOWN, "-999"},
+        {-1234567, "#,##0", NUMBER_SHOWN, "-1,234,567"},
+        {-1234.5, "#,##0.00", NUMBER_SHOWN, "-1,234.50"},
         // Colors and a negative section that only adds the minus sign.
         {5, "[Red]0", NUMBER_SHOWN, "5"},
         {-5, "0;[RED]-0", NUMBER_SHOWN, "-5"},
         {-1234.5, "#,##0.00;[Red]\\-#,##0.00", NUMBER_SHOWN, "-1,234.50"},
         {0, "0;-0;0", NUMBER_SHOWN, "0"},
+        // Only negative numbers take the negative section.
+        {5, "0;[RED]-0", NUMBER_SHOWN, "5"},
+        {0, "0;[RED]-0", NUMBER_SHOWN, "0"},
+        {1234.5, "#,##0.00;[Red]\\-#,##0.00", NUMBER_SHOWN, "1,234.50"},
+        {5, "0;-0;0", NUMBER_SHOWN, "5"},
+        {-5, "0;-0;0", NUMBER_SHOWN, "-5"},
         // Decimals the format hides.
         {2.5, "0", NUMBER_ROUNDED_BY_FORMAT, "2.5"},
+        {-2.5, "0", NUMBER_ROUNDED_BY_FORMAT, "-2.5"},
+        {2.5, "0;-0", NUMBER_ROUNDED_BY_FORMAT, "2.5"},
+        {-2.5, "0;-0", NUMBER_ROUNDED_BY_FORMAT, "-2.5"},
         {1.256, "0.0#", NUMBER_ROUNDED_BY_FORMAT, "1.256"},
         // Dates, times, exponents and the formats not read.
         {45293, "m/d/yyyy", NUMBER_IS_DATE, "45293"},
@@ -65,6 +84,25 @@
     }
 }
 
+TEST(ShowNumberTest, SectionsThatOnlyAddTheMinusSignChangeNothing) {
+    const char* const patterns[] = {"0", "00000", "0.00", "#,##0", "#,##0.00"};
+    const double values[] = {1234567, 1234.5, 2.125, 0, -2.125, -1234.5, -1234567};
+    for (const char* pattern : patterns) {
+        const std::string one = pattern;
+        const std::string two = one + ";[Red]-" + one;
+        const std::string three = two + ";" + one;
+        for (const double value : values) {
+            const number_shown_stu plain = ShowNumber(value, one);
+            for (const std::string& sections : {two, three}) {
+                SCOPED_TRACE(sections + " " + std::to_string(value));
+                const number_shown_stu shown = ShowNumber(value, sections);
+                EXPECT_EQ(shown.problem, plain.problem);
+                EXPECT_EQ(shown.text, plain.text);
+            }
+        }
+    }
+}
+
 TEST(ShowNumberTest, BuiltinFormatsAreTheSameInEveryLocaleOrNone) {
     EXPECT_STREQ(BuiltinNumberFormat(0), "General");
     EXPECT_STREQ(BuiltinNumberFormat(3), "#,##0");
